When a save on the out-patient computation screen leaves the screen open, as the save before a Part 3 and 4 print does, the exit question is switched off for the rest of the sitting. Entries made after that save are then lost without a word when the screen is closed. The question should come back once the clerk changes an amount, a doctor's row, the case or member type, the RVS code or one of the claim answers, or has text still being typed in a grid. Closing straight after a save must stay silent.

The cause is in `Save`. Once everything is stored it sets `m_noExitPrompt` to true, and only then does it test `m_closeAfterSave` to decide whether to call `accept`. When that flag is false the screen stays open with the exit question already disarmed. The comment there accepts this on the ground that everything is stored, whether the closing happens at once or later by the user.

That reasoning holds only until the clerk enters something else. None of the handlers in `connectCommon` that I am looking at touches `m_noExitPrompt`: the case type, the member type and the doctors' grid all do their own work and leave the flag as `Save` left it. The same goes for the role menu, the RVS picker and the slashing step. The flag therefore says "stored" about entries that no save has seen.

Take a visit whose drugs cell shows 1500.00 when a print saves it and keeps the screen open. The clerk then types 1750.00, presses Enter and closes the screen. Today `m_noExitPrompt` is still true, so the screen goes away without asking and 1750.00 is gone. With the change, storing the typed cell sets the flag to false, the question appears, and the clerk can stay and save.

The counterpart matters as much. If the clerk saves through the same print and closes without touching anything, no entry event runs, the flag stays true and the screen closes silently as it does now. Before the first save the flag is normally false, so setting it to false again has no effect. I therefore need no extra state to tell the two phases of a sitting apart.

The obvious alternative is to remember what was saved and compare it with the screen at closing. That needs somewhere to keep the saved values, and the class has no member for it. It would also react to values the program writes by itself: the opening checks can run again after a viewer closes, and they probably fill in the automatic RUV and its fees. A plain print followed by Close could then start asking. Reacting to the clerk's own actions avoids both problems.

For typed cells I use the grid's `afterCellEdit` signal on both `geCompute` and the doctors' grid. `GridEntry` raises it when typed text is stored and differs from what the cell held, on Enter as well as on leaving the cell. Writes through `setCellText` are not described as raising it, which is the distinction I want. Whether emptying a cell with the Delete key raises it too still has to be checked in the grid.

For the radios and check boxes I connect `clicked` and not `toggled`. The opening checks probably set `chkLate` from code, and `toggled` would count that as an entry, while `clicked` comes only from the user. The cost is that clicking a radio that is already chosen also brings the question back. I accept that, because one needless question is cheaper than a lost answer. Not every screen need have every one of these controls, and the pointers start out null, so the loop skips the null ones.

The case radios and the member-type combo already have handlers that run only when the value really changes, so I lower the flag there, just before `ChangeCaseType` or `caseOption_Click` does its work. The combo keeps its test for `index >= 0`, because clearing the pick is not an entry. An index set from code while the screen is loading also passes through this handler. That is harmless, since each opening probably starts with the question armed.

The doctors' look-up and the role menu are different, because the user can open either and pick nothing. Lowering the flag every time would ask about a cancelled look-up. Instead I compare the grid before and after the step with a small scope object, `GridWatch`, which copies the cell texts when it is built and lowers the flag in its destructor if they differ. If the clerk opens the menu on a surgeon's row and presses Escape, and the cells end as they began, nothing changes. If the role changes, the texts differ and the question returns.

The destructor also gives the right answer when a step throws. `ui::guard` shows the error and swallows it, but a look-up that wrote the doctor's code and then failed in `AllocateRvsFees` has still changed the grid, and `GridWatch` still sees that. I put the same watch around `enterDoctor`, which may fill further cells when a code is entered. Copying a grid of a few rows on each key press costs too little to matter.

For the RVS picker and the slashing screen the code already knows the outcome, so a plain assignment is enough. `cmdRUV_Click` returns early without a choice, and everything after that return replaces the code and units. In `cmdSlashing_Click` the branch runs only when `slashingChanged` is true, that is, when the slashing screen may have changed the claimable amounts. These are not in the stored computation until the next save, so they count as unsaved.

One gap is left by the events alone. Text still in the cell editor has not been stored, so no signal has reported it. A click on Close moves the focus and so stores the text first, but the window's own close button need not move the focus. `closeEvent` therefore asks both grids whether they are editing and whether `editText` differs from the stored cell. Opening a cell with F2 and leaving 1500.00 as it is does not count; typing 17 over it does.

I do that check in `closeEvent` and not in `done`, because `done` also serves `accept` and the direct `reject` calls. A save that succeeds while a cell is being edited would otherwise start asking before it closes, which changes what a save does today. The comment in `Save` has to say that later entries raise the question again. The add-row button stays as it is, since an empty row holds nothing to lose and filling it raises the events anyway. Controls that a particular screen adds for itself would have to be wired by that screen.

Tests should save with the screen kept open and then close it in several ways. With no entry in between, no question may appear. After a typed amount, a click on the "Yes" of the hospital claim, a new member type or a changed role, exactly one question must appear, and answering No must leave the screen open. A cancelled look-up that leaves the cells alone must stay silent, while half-typed text followed by the window's close button must ask. A second save after an entry must close without a question.

@@ -42,11 +42,56 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 using values::Money;
 namespace mr = moneyRules;
 
 namespace outpatient {
+
+namespace {
+
+// The text of every cell, row by row with the heading, to tell a changed grid from an unchanged one.
+QStringList cellsOf(const ui::GridEntry &grid)
+{
+    QStringList cells;
+    cells.reserve(grid.Rows() * grid.Cols());
+    for (int r = 0; r < grid.Rows(); ++r)
+        for (int c = 0; c < grid.Cols(); ++c)
+            cells.append(grid.cellText(r, c));
+    return cells;
+}
+
+// Spans a step that may or may not change a grid, such as a look-up the user can cancel. If the
+// cells differ at its end, however it ends, the exit question is asked again.
+class GridWatch
+{
+public:
+    GridWatch(const ui::GridEntry &grid, bool &noExitPrompt)
+        : m_grid(grid), m_noExitPrompt(noExitPrompt), m_before(cellsOf(grid))
+    {
+    }
+    ~GridWatch()
+    {
+        if (cellsOf(m_grid) != m_before)
+            m_noExitPrompt = false;
+    }
+    GridWatch(const GridWatch &) = delete;
+    GridWatch &operator=(const GridWatch &) = delete;
+
+private:
+    const ui::GridEntry &m_grid;
+    bool &m_noExitPrompt;
+    const QStringList m_before;
+};
+
+// Whether the current cell is being typed in and the text differs from what the cell holds.
+bool typingUnstored(const ui::GridEntry &grid)
+{
+    return grid.editing() && grid.editText() != grid.cellText(grid.Row(), grid.Col());
+}
+
+} // namespace
 
 // Only the window itself is set up here; no control exists until the build methods have run.
 VisitScreen::VisitScreen(QWidget *parent, const ScreenTraits &traits) : ui::Form(parent), m_traits(traits)
@@ -167,14 +212,28 @@
 void VisitScreen::connectCommon(QPushButton *medItems, QPushButton *diagnoses, QPushButton *procedures,
                                 QPushButton *otherHospitals)
 {
+    // A save that leaves the screen open switches the exit question off; what is entered after it
+    // is not stored, so every entry switches the question on again.
+    const auto entered = [this] { m_noExitPrompt = false; };
     // A value the program sets runs the control's handling, and only when it really changes: the
     // toggled and index-changed signals carry exactly that.
-    m_caseType.onTicked(this, [this] { caseOption_Click(); });
+    m_caseType.onTicked(this, [this, entered] {
+        entered();
+        caseOption_Click();
+    });
     // Clearing the pick gives index -1, which must not reload the amounts.
-    connect(cmbType, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0)
+    connect(cmbType, &QComboBox::currentIndexChanged, this, [this, entered](int index) {
+        if (index >= 0) {
+            entered();
             ui::guard([&] { ChangeCaseType(false); });
+        }
     });
+    // The answers count by `clicked`, so that a tick the program sets is no entry. A screen may
+    // lack some of these controls.
+    for (QAbstractButton *answer : std::initializer_list<QAbstractButton *>{
+             optPTB[0], optPTB[1], optCataract[0], optCataract[1], optCataract[2], optCataract[3], chkMaximize, chkLate})
+        if (answer)
+            connect(answer, &QAbstractButton::clicked, this, entered);
     // `clicked` comes from the user's click and not from `setChecked`, so the flag records a
     // deliberate tick. Unticking does not take it back: once ticked, the save is told so.
     connect(chkRecompute, &QCheckBox::clicked, this, [this](bool on) {
@@ -184,11 +243,19 @@
     connect(geCompute, &ui::GridEntry::totalsRequested, this, [this] { ui::guard([&] { ComputeTotals(); }); });
 
     ui::GridEntry *doctors = m_doctors.grid;
-    connect(doctors, &ui::GridEntry::keyPress, this,
-            [this](int &key) { ui::guard([&] { enterDoctor(*m_doctors.grid, key, m_idNum); }); });
+    // Raised for typed text that changed its cell, not for what the program writes.
+    for (ui::GridEntry *grid : {geCompute, doctors})
+        connect(grid, &ui::GridEntry::afterCellEdit, this, entered);
+    connect(doctors, &ui::GridEntry::keyPress, this, [this](int &key) {
+        ui::guard([&] {
+            const GridWatch watch(*m_doctors.grid, m_noExitPrompt);
+            enterDoctor(*m_doctors.grid, key, m_idNum);
+        });
+    });
     // The lookup may change the doctor in the row, so the fees are shared out again afterwards.
     connect(doctors, &ui::GridEntry::lookupRequest, this, [this] {
         ui::guard([&] {
+            const GridWatch watch(*m_doctors.grid, m_noExitPrompt);
             lookUpDoctor(*m_doctors.grid, m_idNum, m_traits.unlockZeroActual);
             AllocateRvsFees();
         });
@@ -531,6 +598,8 @@
     // A mere look leaves the grid untouched. After a change the claimable amounts are read again
     // and the type's fixed amounts applied; the totals come last because they add up both.
     if (slashingChanged(openModal(q.screen, q.properties))) {
+        // The new amounts are not in the stored computation before the next save.
+        m_noExitPrompt = false;
         fillClaimable(*geCompute, m_idNum);
         LoadTypeFixedAmount();
         ComputeTotals();
@@ -549,6 +618,8 @@
     if (row < 1 || m_doctors.grid->cellText(row, 1).trimmed().isEmpty())
         return;
     checkRole(*mnuDoctors, roleMenu(), m_doctors.grid->cellText(row, 4));
+    // Lasts to the end of the handler, so it sees the role and the fees that follow from it.
+    const GridWatch watch(*m_doctors.grid, m_noExitPrompt);
     // `exec` returns when the menu closes, after the picked role has been written to the row. The
     // two steps below therefore see the new role; they also run when nothing was picked.
     mnuDoctors->exec(QCursor::pos());
@@ -592,6 +663,7 @@
     // Without a choice the code, the units and the fees stay as they were.
     if (!choice)
         return;
+    m_noExitPrompt = false;
     showRvs(choice->code, values::plainNumber(choice->points));
     AllocateRvsFees();
 }
@@ -739,7 +811,7 @@
     m_savedEntry = true;
 
     // Everything is stored, so closing needs no question, whether it happens just below or later
-    // by the user.
+    // by the user. If the screen stays open, the next entry switches the question on again.
     m_noExitPrompt = true;
     if (m_closeAfterSave)
         accept();
@@ -771,6 +843,10 @@
     // The close is refused and turned into a rejection, so the window goes away only if `done`
     // lets it.
     event->ignore();
+    // Text still being typed would be lost with the window, and no cell event has told of it yet.
+    // This is asked here and not in `done`, which also ends a successful save.
+    if (typingUnstored(*geCompute) || typingUnstored(*m_doctors.grid))
+        m_noExitPrompt = false;
     reject();
 }
 
